On POSIX, `library_path()` should give the full file name of the loaded library or program. Today it can give something else when the loader knows the module by a relative name. If the process has changed directory since loading, or was started by a bare name through PATH, the result may be that relative name unchanged, or an unrelated file of the same name in the current directory. On Linux the real file should be found regardless of the current directory. A relative name must never be returned; empty means unknown. Absolute names from the loader stay as they are.

`library_path()` asks `dladdr` which module contains its own address and takes `info.dli_fname` as the file name. When that name starts with a slash, it is returned as it stands. When it does not, the function passes it to `realpath` and uses the result if the call succeeds. If `realpath` fails, `name` keeps its relative value and is returned anyway.

There are two faults here. The first is that `realpath` resolves a relative name against the working directory at the time of the call, while the loader opened the file against the working directory at load time. Nothing ties the two together, since a host process is free to call `chdir` in between. The second fault is the silent fall-through: a failed lookup produces a string that looks like an answer but is not a full file name. The function is declared as returning the full name, or empty when unknown, so a relative result breaks that promise.

Take a library loaded as `./driver.so` while the process is in `/opt/app`, followed by `chdir("/")`. The present code asks `realpath` for `./driver.so` under `/`, finds nothing and returns `./driver.so`. A program started as `scan` through PATH from `/usr/local/bin` is a worse case. If its first argument is the bare word `scan` and the working directory `/work` happens to hold an entry called `scan`, the present code returns `/work/scan`, which exists but is not the running program.

The kernel already knows the right answer. On Linux, `/proc/self/maps` has one line per mapping with its address range and, for a mapped file, that file's absolute path. The path does not depend on the current working directory or on how the loader was asked for the file. I therefore want a helper, `mapped_file`, that finds the range containing the address of `library_path` and returns the path on that line. With it, the first example gives `/opt/app/driver.so` and the second gives `/usr/local/bin/scan`.

I considered recording the working directory in a static initialiser and joining it to the relative name later. That would add work to every load of the library, and it still would not help a bare program name, because PATH decided where that file came from. Reading `/proc/self/exe` would settle the program case but would name the host program when this code lives in a shared library. The mapping table covers both with one lookup, and it is read only when the loader's name is not absolute.

The parsing can stay small. Each line begins with the start address in hexadecimal, a dash and the end address, so two `strtoull` calls in base 16 are enough. The start is inclusive and the end exclusive, so an address equal to the end belongs to a later mapping. For a range `7f10a2c00000-7f10a2c40000`, the address `7f10a2c01130` matches and `7f10a2c40000` does not. The permissions, offset, device and inode fields contain no slash, so the first slash on the line starts the path, and taking the rest of the line keeps any spaces in the file name.

The kernel's text is not always a usable name. A file that has been unlinked is listed with ` (deleted)` after its path, and a newline in a name is written as an escape. Rather than interpret those forms, `mapped_file` checks with `access` that the name exists and returns empty otherwise. It also returns empty when the table cannot be opened, for instance on a POSIX system without that file. In those cases `library_path()` still tries `realpath`, as it does now, so a relative name that resolves today continues to resolve there. The working-directory dependence remains in that fallback, because no better source is at hand.

What must change in the fallback is its failure result. I want a second helper, `resolved_path`, which wraps `realpath` and returns empty on failure. `library_path()` can return that directly, so a relative name no longer escapes. `canonical_path` makes the same call with the same `PATH_MAX` buffer but wants the opposite outcome on failure, namely the path as given. It can use the helper and substitute the original path when the result is empty. An empty argument still comes back empty, because `realpath` rejects an empty string.

Callers see little difference. An absolute loader name is returned without touching the mapping table, including any links in it, because resolving those would alter results that are already full names. A caller that used to receive an unresolvable relative name now receives the mapped file's absolute path, or an empty string when the mapping lookup gives none. An empty loader name, which can arise from an empty first argument, now goes through the mapping lookup as well and so can yield the real file instead of nothing.

A test should load a copy of the library by a relative name, change directory and expect the absolute path of that copy. A second should start a helper program with a bare first argument, from a directory holding a decoy of the same name, and expect the helper's real path. The existing expectations for `canonical_path` on missing and empty paths probably need no additions, but they are worth running because its body now goes through the shared helper.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 namespace qrx::platform {
 
@@ -35,6 +37,14 @@
   return directory + "/";
 }
 
+// The path made absolute with every link resolved; empty when it cannot be
+// resolved, so that each caller decides what to give instead.
+std::string resolved_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
 bool is_plain_component(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (unsigned char c : name) {
@@ -43,6 +53,31 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// The file mapped at address in this process, under the absolute name the kernel
+// has for it, whatever the working directory is now. Empty when the kernel does
+// not say (no /proc, no file at the address) or its name leads to no file.
+std::string mapped_file(const void* address) {
+  const unsigned long long wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end permissions offset device inode   path", the addresses in hex.
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // Only the path has a '/' in it; it may have spaces too.
+    const std::string::size_type slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string name = line.substr(slash);
+    // A deleted file has a remark after its name, an odd name is escaped.
+    if (access(name.c_str(), F_OK) != 0) return {};
+    return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,10 +100,8 @@
 }
 
 std::string canonical_path(const std::string& path) {
-  if (path.empty()) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  const std::string resolved = resolved_path(path);
+  return resolved.empty() ? path : resolved;
 }
 
 std::string library_path() {
@@ -77,12 +110,14 @@
   if (dladdr(reinterpret_cast<void*>(&library_path), &info) == 0 || info.dli_fname == nullptr) {
     return {};
   }
-  std::string name = info.dli_fname;
-  if (!name.empty() && name.front() != '/') {
-    char resolved[PATH_MAX];
-    if (realpath(name.c_str(), resolved) != nullptr) name = resolved;
-  }
-  return name;
+  const std::string name = info.dli_fname;
+  if (!name.empty() && name.front() == '/') return name;
+  // A relative name held for the working directory at load time, and a bare
+  // program name may come from a search of PATH: ask the kernel for the file.
+  const std::string mapped = mapped_file(reinterpret_cast<const void*>(&library_path));
+  if (!mapped.empty()) return mapped;
+  // The next best is the working directory of now; failing that, unknown.
+  return resolved_path(name);
 }
 
 std::string install_directory() {
